A site icon file can hold the same icon in several sizes, but at most its first picture is used, so a site that lists its smallest size first gets a needlessly coarse icon. Use the largest of the first 32 pictures instead. Animated icons should keep their first frame.

When a site icon reply finishes without an error, the handler attaches a `QImageReader` to the reply and calls `read()` once. That yields the picture at the reader's starting position, and any non-null image it returns goes into `m_cache` under `key`. Formats such as ICO store several independent pictures in one file, and their order says nothing about quality. The scaling step, which ends in `image.scaled`, probably only shrinks, so a small first picture stays small however much room the view has.

I want to pick the largest picture at decode time, not the one closest to `maxPixel`. The cache is keyed by `key` alone, so an entry chosen for a small request would then be served to a larger one as well. Comparing the longer side matches how a pixel limit is applied. I could compare the sizes the file declares and decode only the winner, but if that picture turned out to be damaged, a usable first one would be lost. Decoding each candidate avoids this, because a null image has size zero and never wins.

Jumping between pictures needs random access, and a `QNetworkReply` is a sequential device, so the bytes go into a `QBuffer` first. Animated formats are excluded through `supportsAnimation()`, since their pictures are frames and the first frame should stay. The picture count comes from the downloaded file and decoding happens in the finished handler, so I cap the search at 32 pictures. A tie keeps the earlier picture, and a format that cannot jump keeps its first one.

Take an ICO with pictures of 16, 32 and 48 pixels in that order. The present lines cache the 16 pixel picture at best, while the new ones cache the 48 pixel picture, which a request limited to 32 can shrink cleanly. A PNG holds one picture, so it decodes once as before. A test should pin down the ascending ICO, the same file in descending order, an ICO whose last picture is corrupt, and an animated GIF that still gives its first frame.

@@ -10,6 +10,7 @@
 #include "Platform/NativeThumbnailImageLoader.h"
 #include "Platform/NativeTransportProxy.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +24,26 @@
     if (image.isNull() || maxPixel <= 0 || std::max(image.width(), image.height()) <= maxPixel)
         return image;
     return image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon file may hold one icon in several sizes, in any order; this takes the largest, and the
+// earlier one of equals. The frames of an animation are no such choice, so there the first stays.
+QImage largestPicture(const QByteArray &data)
+{
+    QBuffer buffer; // jumping between pictures needs random access, which a reply lacks
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    QImage largest = reader.read();
+    // The count comes from the downloaded file, so it is capped.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), 32);
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage next = reader.read();
+        if (std::max(next.width(), next.height()) > std::max(largest.width(), largest.height()))
+            largest = next;
+    }
+    return largest;
 }
 } // namespace
 
@@ -103,9 +124,7 @@
         reply->deleteLater();
         QImage image;
         if (reply->error() == QNetworkReply::NoError) {
-            QImageReader reader(reply);
-            reader.setAutoTransform(true);
-            image = reader.read();
+            image = largestPicture(reply->readAll());
             if (!image.isNull())
                 m_cache.insert(key, new QImage(image));
         }
